A scan can only be told which stations to probe, not which to leave alone. To scan the whole line except station 5, the user has to work out the complement by hand and type `--stations 0-4,6-255`, which gets error-prone once several stations must be left out. Please add `--skip-stations LIST`, in the same form as `--stations`, which removes those stations from the ones named or from the default. A malformed list, or one that leaves no station to probe, should be a usage error, and so should the option with any command other than scan.

Today `applyStations` passes the value of `--stations` to `parseStationList` and stores the result in `o->scanStations`. Its table row has the default `0-255`, so leaving the option out selects the full range. That works well for naming stations to include, but there is no way to name exceptions. Someone who wants to keep a scan away from a few stations has to write out all the ranges between them, and a slip in one boundary either probes a station that should be left alone or silently misses one that should be probed.

I want a second option, `--skip-stations`, whose list is subtracted from `o->scanStations` after `--stations` or its default has been stored. The result goes into the same field, so whatever consumes the station list needs no new setting. The alternative is an exclusion mark inside the `--stations` text, but `parseStationList` is declared in `station_list.h` and documented as taking only numbers and ranges. A separate option leaves that grammar alone and also combines with the default, so the user does not have to repeat `0-255`.

For a concrete case, take `scan --stations 1-6 --skip-stations 2,5`. At present the table has no row for the second option, so the parser should reject it as unknown. With the new row, `applyStations` first stores 1, 2, 3, 4, 5, 6, and the skip function then leaves 1, 3, 4, 6. With `--skip-stations 5` alone, the default supplies 0 to 255 and the scan gets the 255 stations other than 5. A skipped station that is not in the selection has no effect: `--stations 1-3 --skip-stations 9` still gives 1, 2, 3. I see no reason to reject that, because a user may keep one fixed skip list and vary the selection.

The subtraction depends on row order, since it changes what the `--stations` row has stored. If the rows were swapped, the `--stations` value or its default would overwrite the reduced list. The table already has such a dependency between `--log` and `--log-format`, recorded in the comment in `optionRows`, so I place the new row directly below `--stations` and record the dependency there as well. `parseStationList` promises ascending lists with each station once, so `std::binary_search` on the skipped stations is valid, and `std::remove_if` keeps the remaining stations in ascending order. Both need `<algorithm>`.

Both options need the same parsing and the same error text, so I move that part into a helper, `readStations`, which takes the option's name from `option.names().last()`. For `--stations` the message reads exactly as before, because the name fills in the word that used to be fixed in the literal. An empty value, as in `--skip-stations=`, is refused too, because `parseStationList` treats an empty entry as an error. The new option has no default, so its function must return early when it is not set; otherwise every start without it would fail on an empty list.

Skipping everything needs its own check. `--stations 4 --skip-stations 4` leaves an empty list, and a scan of no stations is almost certainly a mistake. I report that the given list leaves no station to scan, which points at the option responsible.

The existing check refuses `--stations` when the command is not scan, and the new option gets the same treatment with its own message. That check runs after the rows, so `read --skip-stations 0-255` reports the empty selection first, while `read --skip-stations 5` reports that the option goes with scan. Both are usage errors, so I accept that order.

Tests should pin down the subtraction from an explicit list and from the default, a skipped station outside the selection, and an empty result. They should also cover a malformed list, whose message must name `--skip-stations`, and the refusal outside scan. One more case should confirm that a bad `--stations` value still gives its present message, since that text now comes from the helper.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -224,18 +225,49 @@
     return true;
 }
 
+// Reads the station list of --stations or --skip-stations; the message names the option at fault.
+bool readStations(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  std::vector<int>* stations, QString* error) {
+    QString why;
+    if (!parseStationList(parser.value(option), stations, &why)) {
+        *error = QStringLiteral("bad --%1 '%2': %3 (numbers and ranges from %4 to %5, "
+                                "e.g. 0-255 or 1,2,5-9)")
+                     .arg(option.names().last(), parser.value(option), why)
+                     .arg(kFirstStation)
+                     .arg(kLastStation);
+        return false;
+    }
+    return true;
+}
+
 // Runs for every command, since the default "0-255" is parsed too. The list being filled therefore
 // does not show that the user asked for it; parseHostCommandLine tests that separately and refuses
 // --stations outside scan.
 bool applyStations(const QCommandLineParser& parser, const QCommandLineOption& option,
                    HostOptions* o, QString* error) {
-    QString why;
-    if (!parseStationList(parser.value(option), &o->scanStations, &why)) {
-        *error = QStringLiteral("bad --stations '%1': %2 (numbers and ranges from %3 to %4, "
-                                "e.g. 0-255 or 1,2,5-9)")
-                     .arg(parser.value(option), why)
-                     .arg(kFirstStation)
-                     .arg(kLastStation);
+    return readStations(parser, option, &o->scanStations, error);
+}
+
+// Takes stations out of the list that --stations or its default has stored, so its row must stand
+// below the one for --stations. Skipping a station that is not in that list changes nothing.
+bool applySkipStations(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       HostOptions* o, QString* error) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    std::vector<int> skipped;
+    if (!readStations(parser, option, &skipped, error)) {
+        return false;
+    }
+    // The binary search relies on parseStationList giving the stations in ascending order.
+    const auto isSkipped = [&skipped](int station) {
+        return std::binary_search(skipped.begin(), skipped.end(), station);
+    };
+    std::vector<int>& stations = o->scanStations;
+    stations.erase(std::remove_if(stations.begin(), stations.end(), isSkipped), stations.end());
+    if (stations.empty()) {
+        *error = QStringLiteral("--skip-stations '%1' leaves no station to scan")
+                     .arg(parser.value(option));
         return false;
     }
     return true;
@@ -303,8 +335,9 @@
 const std::vector<OptionRow>& optionRows() {
     // Built on the first call and shared afterwards; callers get a reference and rely on the
     // positions. A row placed before --port would shift the group that kRowsBeforeLine counts, and
-    // --log has to stay above --log-format. Each default is a text that the row's own function
-    // must accept, or every start without that option would fail.
+    // --log has to stay above --log-format, as --stations has to above --skip-stations. Each
+    // default is a text that the row's own function must accept, or every start without that
+    // option would fail.
     static const std::vector<OptionRow> rows{
         {"driver", "path", nullptr,
          "The driver library (a file or its directory). Default: next to talmo-host, ../lib, "
@@ -426,6 +459,9 @@
         {"stations", "list", "0-255",
          "scan: the stations to probe, numbers and ranges such as 1,2,5-9 (default 0-255).",
          applyStations},
+        {"skip-stations", "list", nullptr,
+         "scan: stations to leave out of those of --stations or its default, in the same form.",
+         applySkipStations},
         {"listen", "addr:port", "127.0.0.1:8080",
          "serve: the address and port of the web panel (default 127.0.0.1:8080; port 0: any "
          "free one).",
@@ -685,6 +721,9 @@
     if (o->command != Command::Scan && parser.isSet(QStringLiteral("stations"))) {
         return fail(QStringLiteral("--stations goes with scan"));
     }
+    if (o->command != Command::Scan && parser.isSet(QStringLiteral("skip-stations"))) {
+        return fail(QStringLiteral("--skip-stations goes with scan"));
+    }
     // Has to come after the rows: the flag row would set multi-station mode back to false, and the
     // table's default of 2 would replace the single retry.
     if (o->command == Command::Scan) {
